When one of the band loop tests fails, its output says little about where the failure is. The loop tests print two long vectors and compare only the last loop's values. The skin smoothing test reports a nonzero memcmp for two images joined together. The parts test does not say which loop shape it was checking. Please make the failure text name the loop shape, the first loop and item that went wrong, or the smoothing call, pixel and channel, with the extent of the damage. The checks must stay at least as strict as today.

These tests guard against ordering faults between threads, and such faults tend to show up rarely and on somebody else's machine. The failure text is then often the only evidence there is. At present the checks are right about what must hold, but their output gives almost nothing to work from. I treat this as a change to the text of the failures, with the same conditions underneath.

The two ordering tests build `want` loop by loop and then compare it with the result of `kLoops` alone. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only the first few dozen elements of each and then an ellipsis. A stale read in the middle of a long vector would therefore produce two printed prefixes that look identical, followed by the thread count. The reader learns that something differs, but neither the position nor the values.

Comparing only the last loop also hides the origin. Each value of a loop is the sum of two values of the loop before, one of them mirrored, so a single wrong value in an early loop spreads to more items in the loops after it. By the end, the damage no longer matches the part that started too soon. The results of the earlier loops are still there in `v`, because each loop writes its own vector, and the expected values are already computed one loop at a time. So I can compare `v[l]` with `want` inside the existing `for` over `l`, at no extra cost in structure.

After the first wrong loop I leave that `for`. Later loops read what the wrong one wrote, so they would fail too and bury the useful message. I use `EXPECT_TRUE` with a `break` and not `ASSERT_TRUE`, because an assertion would leave the whole test and the remaining thread budgets would go unchecked. Knowing whether 2, 3 and 8 threads all fail or just one of them is worth having. The check does not get weaker: if no loop before the last one fails, the last one is compared exactly as it is now, and if an earlier one fails, the test has already failed.

For the comparison itself I want a small function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message that such a result carries. `band_same_items` reports the first differing item with both values, the number of items that differ and the last of them. Take a result of 5, 7, 9, 4 where 5, 7, 8, 4 is expected. Today both short vectors would be printed in full, which is fine at that length and useless at the real one. With the new function the text is "item 2 is 9, expected 8 (1 of 4 items differ, the last is item 2)", and it stays that short for any length. The first and last items together hint at the bounds of the part that ran early.

The smoothing test has a different weakness. It appends the output of `skin_smooth_image` to the output of `skin_smooth` and runs one `memcmp` over the joined buffer. A failure prints a nonzero number and the thread count, so it is not even clear which of the two calls gave different bytes. Keeping the two results in separate vectors, each with its own reference from the first budget, lets each failure name its call. The check that the first `skin_smooth` result differs from the input compares the same bytes as before.

`band_same_pixels` then turns the index of a float into a place in the image. With four floats a pixel, the remainder by 4 is the channel and the quotient is the pixel, which the width splits into column and row. Take a 4 by 2 image whose float 22 is 0.5 where 0.25 is expected. That is pixel 5, so column 1 of row 1, and the remainder 2 is green. Today such a difference would only give a nonzero `memcmp` result; the new text reads "green of pixel (1, 1) is 0.5, expected 0.25 (1 of 32 floats differ, in columns 1 to 1 and rows 1 to 1)".

The range of columns and rows is there on purpose. The smoothing probably runs some of its loops over rows and others over columns, as the declared `BandLoop` allows both. A difference confined to a few full rows points at one kind of loop, and a difference in a narrow band of columns points at the other. The minimum and maximum need `<algorithm>`, so I include it.

The comparison of pixels has to stay a comparison of bytes. Using `==` on floats would accept 0 against -0 and would reject two identical NaNs, and either would change what the test promises. Calling `memcmp` on each float keeps the meaning of the single call over the buffer, because a vector of floats has no gaps between its elements. Both functions check the sizes first, so they never index past the shorter vector.

The parts test needs only a line. Its loop goes through five shapes, and a failing `EXPECT_EQ(p.first, at)` shows two numbers without saying which shape they belong to. A `SCOPED_TRACE` with the item count and the pixels per item settles that. For the shape of 333 items the trace reads "333 items of 97 pixels", while at present nothing in that loop's checks mentions either number unless the final total happens to be the one that fails.

I considered printing every difference, but on an image that would be thousands of lines, and the first place plus the extent says nearly as much. I also leave the library alone, since all the needed information is in the tests. To confirm the wording, it is enough to corrupt one value locally before a comparison and read the output. On correct code the tests should pass as they do now, because each intermediate loop must already hold its expected values for the last one to be right by design.

@@ -5,6 +5,7 @@
 // threads on crops whose sizes cut the loops into uneven parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -21,6 +22,23 @@
 
 const unsigned kBandBudgets[] = {1, 2, 3, 8};
 
+// Equal, or else the first item that differs, how many do and the last of
+// them: the print of two long vectors stops after their first few values.
+testing::AssertionResult band_same_items(const std::vector<long long>& got, const std::vector<long long>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << first << " is " << got[first] << ", expected " << want[first]
+                                       << " (" << differing << " of " << got.size()
+                                       << " items differ, the last is item " << last << ")";
+}
+
 struct BandBudgetReset {
     ~BandBudgetReset() { hostweave::SetParallelRangeLimit(0); }
 };
@@ -28,6 +46,7 @@
 TEST(BandLoops, PartsCoverEveryItemOnce) {
     for (const kx2::BandLoop& loop : {kx2::BandLoop{1, 1, {}}, kx2::BandLoop{7, 1, {}}, kx2::BandLoop{1080, 1920, {}},
                                      kx2::BandLoop{333, 97, {}}, kx2::BandLoop{100000, 1, {}}}) {
+        SCOPED_TRACE(std::to_string(loop.items) + " items of " + std::to_string(loop.item_pixels) + " pixels");
         const auto parts = kx2::band_loop_parts(loop);
         ASSERT_FALSE(parts.empty());
         int at = 0;
@@ -60,9 +79,11 @@
         std::vector<long long> prev = v[0];
         for (int l = 1; l <= kLoops; ++l) {
             for (int i = 0; i < kItems; ++i) want[i] = prev[kItems - 1 - i] + prev[i] + 1;
+            const testing::AssertionResult same = band_same_items(v[l], want);
+            EXPECT_TRUE(same) << "loop " << l << " of " << kLoops << " on " << threads << " threads";
+            if (!same) break;  // the loops after it read what it wrote
             prev = want;
         }
-        EXPECT_EQ(v[kLoops], want) << threads << " threads";
     }
 }
 
@@ -116,10 +137,12 @@
                 for (int i = 0; i < kItems; ++i) prev[i] = i * (c + 1);
                 for (int l = 1; l <= kLoops; ++l) {
                     for (int i = 0; i < kItems; ++i) want[i] = prev[kItems - 1 - i] + prev[i] + 1;
+                    const testing::AssertionResult same = band_same_items(v[static_cast<size_t>(c)][l], want);
+                    EXPECT_TRUE(same) << "chain " << c << " of " << count << ", loop " << l << " of " << kLoops
+                                      << " on " << threads << " threads";
+                    if (!same) break;  // the chain's loops after it read what it wrote
                     prev = want;
                 }
-                EXPECT_EQ(v[static_cast<size_t>(c)][kLoops], want)
-                    << "chain " << c << " of " << count << " on " << threads << " threads";
             }
         }
     }
@@ -160,6 +183,29 @@
     return img;
 }
 
+// The same bytes, or else the first float that differs, by channel and
+// pixel, how many do and the columns and rows they lie in. The images are w
+// pixels wide, four floats a pixel.
+testing::AssertionResult band_same_pixels(const std::vector<float>& got, const std::vector<float>& want, int w) {
+    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+    const size_t width = static_cast<size_t>(w);
+    size_t first = 0, last = 0, differing = 0, left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i / 4 % width), right = std::max(right, i / 4 % width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t top = first / 4 / width, bottom = last / 4 / width;
+    return testing::AssertionFailure() << kChannels[first % 4] << " of pixel (" << first / 4 % width << ", " << top
+                                       << ") is " << got[first] << ", expected " << want[first] << " (" << differing
+                                       << " of " << got.size() << " floats differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ")";
+}
+
 struct BandSmoothCase {
     int w, h;
     float smoothing, contrast, shine;
@@ -187,19 +233,21 @@
         kx2::BeautyZoneConfig zone;
         zone.smoothing = c.smoothing, zone.contrast = c.contrast, zone.skin_detail = 15.f, zone.shine = c.shine;
         const kx2::SkinSmoothParams p = kx2::skin_smooth_params(zone);
-        std::vector<float> first;
+        std::vector<float> first_out, first_whole;
         for (unsigned threads : kBandBudgets) {
             hostweave::SetParallelRangeLimit(threads);
             std::vector<float> out(in.size(), -1.f), whole(in.size(), -1.f);
             kx2::skin_smooth(out.data(), in.data(), mask.data(), c.w, c.h, p);
             kx2::skin_smooth_image(whole.data(), in.data(), c.w, c.h, p);
-            out.insert(out.end(), whole.begin(), whole.end());
-            if (first.empty()) {
-                first = out;
+            if (first_out.empty()) {
+                first_out = out;
+                first_whole = whole;
                 EXPECT_NE(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0) << "nothing smoothed";
                 continue;
             }
-            EXPECT_EQ(std::memcmp(out.data(), first.data(), first.size() * sizeof(float)), 0) << threads << " threads";
+            EXPECT_TRUE(band_same_pixels(out, first_out, c.w)) << "skin_smooth on " << threads << " threads";
+            EXPECT_TRUE(band_same_pixels(whole, first_whole, c.w))
+                << "skin_smooth_image on " << threads << " threads";
         }
     }
 }
